A scene change that begins while an earlier one is still loading does not replace it. The earlier load carries on: it adds its remaining mission scenes over the menu, moves the bar, switches flag 9 off early and raises onSceneLoaded for a change that is not finished. If it fails, it even throws the player out of a newer mission. Let the newest scene change take over, so that an older load requests no further scenes and reports nothing but its own failure. A replay requested but not yet begun must not carry over into a mission started after it.

The scene loads run as coroutines, and nothing ties a coroutine to the scene change it was started for. BeginSceneChange raises the starting event, sets flag 9 and raises the destination event, but it leaves no trace that a load under way could look at. LoadOne and LoadList therefore run to their end whatever happens in the meantime. With one change at a time that is fine. With two, both coroutines write the same bar, the same flag and the same event.

Take LoadMissionScenes with the entries a (share 0.8) and b (share 0.2), and let EndMissionAndReturn be called while a is still loading. At present LoadList waits for a, sets total to 0.8, and requests b with LoadSceneMode::Additive. Meanwhile LoadOne requests the menu in Single mode. If b comes in after the menu, a mission scene lies on top of the menu.

The shared state suffers in the same example. With b half loaded, LoadList passes 0.8 + 0.5 * 0.2 = 0.9 to LoadingScreen::SetProgress, while LoadOne passes the menu's own progress, so the bar jumps between the two. Whichever coroutine finishes first clears flag 9 although the other is still loading, and onSceneLoaded is raised twice. The loading screen takes that event as the sign that the load is done, so the first one comes too early.

The failure path is worse. When a scene of an older list cannot be loaded, LoadList calls EndMissionAndReturn, which forgets the current mission and loads the menu. If the player has started another mission by then, it is the newer, healthy mission that gets dropped.

What I want is a way for a load to ask whether its change is still the latest. A counter does that: BeginSceneChange increases it, and each coroutine remembers the value that stands when it starts. In the example the mission's change makes the counter 1 and LoadList remembers 1. The return to the menu makes it 2, so LoadOne remembers 2 and LoadList finds that 1 is no longer the latest. When a is in, LoadList returns, b is never requested, and only LoadOne clears flag 9 and raises onSceneLoaded.

The obvious alternative is to stop the old coroutine with StopCoroutine or StopAllCoroutines. The first needs a stored CoroutineId, which means a new member in the class. The second is dangerous here, because LoadList itself calls EndMissionAndReturn when a mission scene fails, and stopping everything at that point would kill the coroutine that is executing. Letting the older coroutine notice by itself and return avoids both problems.

The signatures of LoadOne and LoadList are declared in the class, so I do not pass the number as a parameter. Each coroutine takes it as its first statement, before the first co_await. This relies on StartCoroutine running the body up to that first wait, which it probably does, since the engine distinguishes an initial resume; that is worth confirming. If the body started later, a change begun in the same frame would merely go unnoticed, as it does today.

Only BeginSceneChange may advance the counter. LoadScene with beginChange false is a load within whatever change is under way, and it must not cancel a mission list that is still adding scenes. It does take the current number, though, so if a real change begins afterwards, that load also stops touching flag 9 and onSceneLoaded. I advance the counter before the events are raised, so that a load started by a receiver counts as part of the new change.

A scene that has already been requested cannot be taken back through AsyncOperation; allowSceneActivation can only hold it at 0.9, and a held load might block the ones behind it. So a superseded coroutine keeps waiting for the scene it asked for, without moving the bar, and then returns. The older scene was requested first and probably comes in first, so the newer Single load replaces it. The order in which the engine completes pending loads should be checked. Waiting also has a use: if the scene fails, its name still reaches the log as an error, only without the return to the menu.

The loading scene needs its own care, because LoadList reads an empty sceneBehindLoading as proof that a loader took the name. A newer change should withdraw a name that nobody has taken, or the loader of an abandoned loading scene could still bring in the abandoned mission. I clear it in BeginSceneChange, which is safe because LoadList stores its name only after that call. It also means the superseded test has to come before the test of the name; otherwise a withdrawn name would look like a taken one.

The wait for the active scene to stop being loadingSceneName must also end when a newer change begins. A loader whose own load failed sends the player back to the menu, probably through EndMissionAndReturn, and that now counts as a newer change. The result is the same as before: the list returns without adding the remaining scenes. I keep the existing comparison with the first scene's name for a loader that gets to another scene by a different route.

StartMission has a related leak. StartReplayViewing sets flags 10 and 11, and flag 10 stays on until ConsumePendingAction reads it when play begins. If the player asks for a replay and starts a mission before the replay's scenes are in, the mission manager finds flag 10 on and begins the new mission as a replay. When StartMission finds flag 10 still on, it should therefore clear both flags. When flag 10 is off, flag 11 stays as it is, so nothing changes in the ordinary case.

Two existing comments become untrue and need mending: the one in BeginSceneChange saying that the load coroutines clear flag 9 when they finish, and the one in LoadScene saying that LoadOne always clears it at its end. The counter itself can be a plain variable rather than an EngineStatic. It is only compared for equality, and a coroutine does not outlive its engine, so a value left over from a previous engine in the tests does no harm.

A test should start the two-entry list, step until a is requested, call EndMissionAndReturn, and step until everything settles. It should then find no scene b, flag 9 off and exactly one onSceneLoaded. A second test should start a mission with an unreadable scene, start a good one before the failure arrives, and check that the good one is still the current mission and that the error names the bad scene. A third should call StartReplayViewing and then StartMission, and expect ConsumePendingAction to return false. A single undisturbed change must behave as it does now, including the bar values of the 0.8 and 0.2 entries.

@@ -4,7 +4,9 @@
  * load; ConsumePendingAction and ContinueMission read those flags afterwards to start the replay
  * or restore the saved slot. A won mission is merged into the profile and saved before the return
  * to the menu clears the current mission. Scene loads run as coroutines on the instance, so
- * without one they log the missing-instance error and load nothing.
+ * without one they log the missing-instance error and load nothing. The newest scene change wins:
+ * a load whose change has been superseded requests no further scene and leaves the bar, flag 9 and
+ * onSceneLoaded to the newer one.
  */
 #include "foundation/game_flow.h"
 
@@ -49,6 +51,38 @@
 // profile in place; it is empty while there is no profile.
 std::optional<ProfileData>& Profile() { return GameFlow::currentProfile.value(); }
 
+// The number of scene changes begun so far. It is only compared for equality, and a coroutine does
+// not outlive its engine, so the count needs no reset when a new engine starts.
+unsigned sceneChangesBegun = 0;
+
+// Tells a load coroutine whether the scene change it works for is still the latest one. The
+// coroutine takes its ticket first of all, before its first wait. Once BeginSceneChange has run
+// again, the ticket is superseded for good.
+class SceneChangeTicket {
+public:
+    SceneChangeTicket() : number_(sceneChangesBegun) {}
+
+    bool Superseded() const { return number_ != sceneChangesBegun; }
+
+    // Moves the loading screen's bar. A superseded load leaves the bar alone, since it already
+    // shows the progress of the newer change.
+    void ShowProgress(float progress) const {
+        if (!Superseded()) LoadingScreen::SetProgress(progress);
+    }
+
+private:
+    unsigned number_;
+};
+
+// The last line of a superseded load, about the scene it was waiting for. A failure is still an
+// error naming the scene, but it has no further consequence: the newer change goes on.
+void LogSuperseded(const std::string& sceneName, const std::string& error) {
+    if (error.empty())
+        Debug::Log(fmt::format("GameFlow: the load of '{}' gives way to a newer scene change", sceneName));
+    else
+        Debug::LogError(fmt::format("GameFlow: the scene '{}' could not be loaded", sceneName));
+}
+
 }  // namespace
 
 void GameFlow::Awake() {
@@ -115,6 +149,13 @@
         return;
     }
     Debug::Log(fmt::format("GameFlow: starting mission {}", mission->MissionId()));
+    // With flag 10 still on, a replay was requested whose mission has not begun. This mission takes
+    // its place, so the request is withdrawn; ConsumePendingAction would otherwise begin this
+    // mission as a replay.
+    if (GameStateFlags::GetFlag10()) {
+        GameStateFlags::SetFlag10(false);
+        GameStateFlags::SetFlag11(false);
+    }
     currentMission = mission;
     // A record that is not in progress, such as a finished mission's, counts as a fresh start.
     // Flag 3 carries this choice across the scene load to ContinueMission.
@@ -381,10 +422,16 @@
 void GameFlow::BeginSceneChange(bool toMenu) {
     GameFlow* g = instance.get();
     if (!g) return LogMissingInstance(kName, "BeginSceneChange");
+    // From here on every load started earlier is superseded. Counted before the events, so that a
+    // load started by one of their receivers belongs to this change.
+    ++sceneChangesBegun;
+    // A name that no loader has taken yet belongs to a superseded mission load; its loading scene
+    // must not bring that mission in any more. LoadList stores the name of this change later.
+    sceneBehindLoading = std::nullopt;
     g->onSceneChangeStarting.Invoke();
     // Set after the starting event and before the destination event, so receivers of the two see
-    // different values. The load coroutines clear it again when they finish or report a failed
-    // scene.
+    // different values. The load coroutines of the latest change clear it again when they finish
+    // or report a failed scene; a superseded one leaves it on.
     GameStateFlags::SetFlag9(true);
     AudioManager::ResumeSnapshot(false);
     if (toMenu) g->onSceneChangeToMenu.Invoke();
@@ -395,7 +442,8 @@
     GameFlow* g = instance.get();
     if (!g) return LogMissingInstance(kName, "LoadScene");
     // With beginChange false neither the events nor flag 9 are touched before the load, though
-    // LoadOne still clears the flag at its end.
+    // LoadOne still clears the flag at its end unless a newer change has begun by then. Such a
+    // load supersedes nothing: it counts as part of the change under way.
     if (beginChange) BeginSceneChange(toMenu);
     g->StartCoroutine(g->LoadOne(sceneName, mode));
 }
@@ -421,11 +469,20 @@
 // The name is taken by value because the coroutine goes on after its caller has returned, when a
 // reference could be dangling.
 engine::Coroutine GameFlow::LoadOne(std::string sceneName, engine::LoadSceneMode mode) {
+    const SceneChangeTicket change;
     co_await engine::NextFrame{};
+    // Superseded before the scene was requested: there is nothing to wait for.
+    if (change.Superseded()) co_return;
     const std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName, mode);
+    // A requested scene cannot be taken back, so a superseded load waits here as well and can still
+    // report a failure.
     while (!op->isDone()) {
-        LoadingScreen::SetProgress(op->progress());
+        change.ShowProgress(op->progress());
         co_await engine::NextFrame{};
+    }
+    if (change.Superseded()) {
+        LogSuperseded(sceneName, op->error());
+        co_return;
     }
     // Cleared before the error test, so a failed load does not leave the change marked as running.
     GameStateFlags::SetFlag9(false);
@@ -437,9 +494,12 @@
 }
 
 engine::Coroutine GameFlow::LoadList(std::vector<SceneLoadEntry> entries, bool behindLoadingScene) {
+    const SceneChangeTicket change;
     float total = 0.0f;
     std::size_t from = 0;
     co_await engine::NextFrame{};
+    // Must come before the name is stored below, where it could overwrite that of a newer change.
+    if (change.Superseded()) co_return;
     if (behindLoadingScene) {
         const std::string first = entries.front().sceneName;
         // Stored before the loading scene is requested, so its loader finds the name waiting when
@@ -450,10 +510,23 @@
         while (!op->isDone()) co_await engine::NextFrame{};
         // The loading scene's loader takes the name when it starts, in the scene's first frame.
         if (op->error().empty()) co_await engine::NextFrame{};
+        // Tested before the name, because a newer change withdraws the name, and that would look
+        // here as if a loader had taken it.
+        if (change.Superseded()) {
+            LogSuperseded(loadingSceneName, op->error());
+            co_return;
+        }
         // An emptied name means that a loader took it and now loads the first mission scene
         // itself; a name still in place means that nothing picked it up.
         if (op->error().empty() && !sceneBehindLoading.value()) {
-            while (engine::SceneManager::GetActiveScene().name() == loadingSceneName) co_await engine::NextFrame{};
+            while (!change.Superseded() && engine::SceneManager::GetActiveScene().name() == loadingSceneName)
+                co_await engine::NextFrame{};
+            // The newer change may be a loader's own return to the menu or one begun elsewhere; the
+            // rest of this list is not wanted in either case.
+            if (change.Superseded()) {
+                LogSuperseded(first, op->error());
+                co_return;
+            }
             // A loader whose load failed has sent the player back to the menu.
             if (engine::SceneManager::GetActiveScene().name() != first) co_return;
             // The loader has already brought in the first scene, so its share counts as done and
@@ -478,8 +551,15 @@
         while (!op->isDone()) {
             // With two scenes of share 0.5 each, the second one half loaded shows 0.5 + 0.5 * 0.5
             // = 0.75.
-            LoadingScreen::SetProgress(total + op->progress() * entry.progressShare);
+            change.ShowProgress(total + op->progress() * entry.progressShare);
             co_await engine::NextFrame{};
+        }
+        // Must come before the error test: the failure of a superseded list may not call
+        // EndMissionAndReturn, which would end the mission that the newer change has started.
+        // Returning here also keeps the remaining scenes from being added to the newer ones.
+        if (change.Superseded()) {
+            LogSuperseded(entry.sceneName, op->error());
+            co_return;
         }
         if (!op->error().empty()) {
             // Must come before EndMissionAndReturn, which begins the change to the menu and sets
